On the options screen, whether a row can be changed is decided separately when it is drawn, highlighted and clicked, and the answers disagree. The turn limit rows on a network client, and the network row on a client or with a single manager, light up under the mouse although they are not theirs to change. Worse, a client's click on the network row can run the server's closing steps. These rows should neither highlight nor react, and drawing, highlight and click should agree. Texts, colours, boxes and the remaining rows, including the server's greyed client turn line, stay as they are.

The options list is described by the ZEILEN table, but Art only separates headings, blank lines and options. The turn limit, the client turn bound and the network switch all count as Art::OPTION, just like an ordinary switch. Everything that makes those three rows special is therefore worked out again from the option number wherever it matters: once for the box, once for the text, once in Optionen_Klick, and then a further time inside the click functions.

The question that keeps coming back is whether this machine may change the row at all. zeile_zeichnen answers it through netz_schalter and through the !ruf::Client() test on the box of the turn limits. zugzeit_klick and client_zugzeit_klick answer it with an early return for a client. server_klick has its own version, split over two places. Optionen_Zeichnen does not ask it at all, because the highlight only checks that the mouse is on an option row.

The most serious disagreement is in server_klick. It returns when there is at most one human manager, and then looks at OPTION_NETZ_SERVER. If that value is not 0, it calls server_schliessen, resets the active users, clears the new day, reports that the game is closed and writes 0 to the option. Only after that whole branch comes the ruf::Client() test, so the test protects the opening of a server but not the closing.

That matters because the option block is sent to network clients, so a client probably holds the server's value there. Take a client with two human managers and option 21 at 3. Today the manager test lets the click through, 3 is not 0, and the closing branch runs on a machine that has no server of its own. The drawing code says the opposite in its comment: the server's address is shown and is not the client's to change. With the new lines zeile_aenderbar(Art::NETZ_SERVER) is false for that client, Optionen_Klick returns before server_klick is reached, and the option stays 3.

The second example is only visual. In a local game with one manager and erste_zeile at 0, the mouse rests on table row 4, the network row. Optionen_Zeile_Bei returns 4, so hover becomes 4 and the row pulses, yet a click ends at the first line of server_klick. With the new condition hover stays -1 and no highlight is drawn. With two managers and no client role, hover is 4 as before.

I could simply move the client test in server_klick to the top and add another condition to the highlight. That would fix both symptoms, but it would add one more copy of the same rule, and the copies drifting apart is the cause here. I prefer to let the table say which kind of row it is, and to have one function, zeile_aenderbar, say whether that kind can be changed on this machine. Drawing, highlight and click then all ask that function.

So Art gets three more values: ZUGZEIT, CLIENT_ZUGZEIT and NETZ_SERVER. Art::OPTION keeps its name and now means a plain switch, which leaves most of the table untouched. Because OPTION no longer covers every option, the two places that test for it need a broader question, and ist_option provides it. Optionen_Zeile_Bei must still return the row index for the three special rows, whether or not they can be changed, since it is a public function that reports what the mouse hits and not what a click may do.

The box follows directly from the new rule. Today a turn limit has its box only when the machine is not a client, and the network row has one only when netz_schalter holds. Both conditions are exactly zeile_aenderbar for their kind, and a plain switch always has its box because the function returns true for it. The tick is drawn for a changeable row that is not a turn limit and whose value is not 0. The remaining changeable rows get the empty box, with the dash in it for a turn limit.

The colour needs one more condition. The client turn bound is grey on a client, but also on the server while OPTION_ZUGZEIT is above 0, because the first limit then applies to everybody. That second case is not a question of permission: the server's manager can step the bound today even while it is grey, and I keep that. So gilt stays a separate value in zeile_zeichnen and only affects the colour, and zeile_aenderbar does not look at it. Making that line inert as well would take away something that works now, so I leave it alone.

The texts move into zeile_text, which returns a std::string for each kind of row, and zeile_zeichnen then has a single text call instead of six. The branches keep their conditions: a client sees the label filled with the address from Spielstart_Get_Netz(), fewer than two human managers gives T_NETZ_EIN_MANAGER, and everyone else sees adresse_text() in the label. The single manager text now passes through a std::string, so text() must not return null there. I take that to be so, but it is worth checking.

On the click side, Optionen_Klick asks zeile_aenderbar once and then switches on the kind. The guards in zugzeit_klick, client_zugzeit_klick and server_klick become redundant and can go, since these functions sit beside the other local helpers and Optionen_Klick is their caller. The old manager test in server_klick, at most one, is the negation of the new test, at least two, so the limit is unchanged. That includes an open server left with one human manager: the click did nothing there before and does nothing now.

The plain switches get schalter_klick, with both existing rules in it: OPTION_HILFE is set to 1 when it is 0 and to 0 otherwise, while the others are flipped with ^ 1. It is tempting to use one rule for both, but a value other than 0 or 1 would then come out differently, and nothing here calls for that. One small side effect does change: a click on an unchangeable row no longer reaches Blt_Cache_Leeren. Since such a click changes no option, there is nothing to redraw.

The highlight has its own cache handling, and it works with the new condition unchanged. If a row loses its highlight because the role or the number of managers changes while the mouse rests on it, hover becomes -1 while hover_vorher still names the row. The loop over both therefore clears the patches of that row, and it is drawn afresh without the pulse.

A test should put the role to client with two human managers and option 21 at 3, click the network row, and expect that the server_schliessen hook is not called and the value is still 3. It should also check that a client's click leaves options 0 and 26 alone, that a server with a turn limit set can still step option 26, and that a plain switch still flips. For the highlight, the network row with one manager against two managers is the useful pair. Optionen_Zeile_Bei should keep returning the row in both cases.

@@ -52,15 +52,18 @@
 constexpr i32 LISTE_X0 = 30, LISTE_X1 = 651, LISTE_Y0 = 184, LISTE_Y1 = 450, ZEILEN_OBEN = 181;
 constexpr i32 KNOPF_Y_MIN = 186, KNOPF_Y_MAX = 424;
 
-enum class Art : u8 { KOPF, LEER, OPTION };
+// What a row is: a heading, a blank line, a plain switch (OPTION) or one of
+// the options with a box, a text and a click of their own.
+enum class Art : u8 { KOPF, LEER, OPTION, ZUGZEIT, CLIENT_ZUGZEIT, NETZ_SERVER };
+constexpr bool ist_option(Art a) { return a != Art::KOPF && a != Art::LEER; }
 struct Zeile {
     const char* id;  // "*n" of the screen's section
     i32 option;
     Art art;
 };
 constexpr Zeile ZEILEN[OPTIONEN_ZEILEN] = {
-    {"*20", -1, Art::KOPF},   {"*4", 0, Art::OPTION},   {"*15", 19, Art::OPTION},
-    {"*16", 24, Art::OPTION}, {"*24", 21, Art::OPTION}, {"*32", OPTION_CLIENT_ZUGZEIT, Art::OPTION},
+    {"*20", -1, Art::KOPF},   {"*4", 0, Art::ZUGZEIT},  {"*15", 19, Art::OPTION},
+    {"*16", 24, Art::OPTION}, {"*24", 21, Art::NETZ_SERVER}, {"*32", OPTION_CLIENT_ZUGZEIT, Art::CLIENT_ZUGZEIT},
     {nullptr, -1, Art::LEER}, {"*21", -1, Art::KOPF},   {"*17", 40, Art::OPTION},
     {"*19", 42, Art::OPTION}, {"*23", 43, Art::OPTION}, {nullptr, -1, Art::LEER},
     {"*22", -1, Art::KOPF},   {"*5", 4, Art::OPTION},   {"*6", 5, Art::OPTION},
@@ -157,6 +160,40 @@
     return b;
 }
 
+// Whether this machine can change a row of the kind: the server decides a
+// network game's turn limits, a client cannot open or close the game it
+// plays in, and a game with a single manager is not opened to a network.
+// The row's box, its highlight and its click all follow this.
+bool zeile_aenderbar(Art art) {
+    switch (art) {
+        case Art::OPTION: return true;
+        case Art::ZUGZEIT:
+        case Art::CLIENT_ZUGZEIT: return !ruf::Client();
+        case Art::NETZ_SERVER: return !ruf::Client() && Manager_Anzahl_Menschen() >= 2;
+        default: return false;
+    }
+}
+
+// An option's text: its label, with the value in it where it has one.
+std::string zeile_text(Art art, const char* label) {
+    switch (art) {
+        case Art::ZUGZEIT:
+            return minuten_zeile(label, Option_Wert(OPTION_ZUGZEIT, 0, 0) / ZUGZEIT_SCHRITT, false, label);
+        case Art::CLIENT_ZUGZEIT:
+            return minuten_zeile(label, Option_Client_Zugzeit_Ms() / 60000, true, text(T_CLIENT_UNBEGRENZT));
+        case Art::NETZ_SERVER:
+            if (ruf::Client()) {
+                // A client plays in the server's game: the server's address.
+                char a[64];
+                Spielstart_Adresse_Text(Spielstart_Get_Netz().adresse, a, sizeof a);
+                return Menue_Text_Fuellen(label, 0, a);
+            }
+            if (Manager_Anzahl_Menschen() < 2) return text(T_NETZ_EIN_MANAGER);
+            return Menue_Text_Fuellen(label, 0, adresse_text().c_str());
+        default: return label;
+    }
+}
+
 // An options row: a section's heading, the switch's box (a dash in a
 // value's box, centred in it), the option's text past the box.
 constexpr Kit_Stelle KOPF_TEXT{Kit_Ausrichtung::LINKS, 83};
@@ -172,52 +209,26 @@
                           "%s", label);
         return;
     }
-    if (z.art != Art::OPTION) return;
-    // A switch shows its box: ticked when on, empty when off (the turn limit
-    // and the client turn bound are values, not switches; the network row is
-    // one where this machine can open the game: not on a client, not with a
-    // single manager).
-    const bool netz_schalter = !ruf::Client() && Manager_Anzahl_Menschen() >= 2;
-    const bool zeit = z.option == OPTION_ZUGZEIT || z.option == OPTION_CLIENT_ZUGZEIT;
-    const bool schalter = !zeit && (z.option != OPTION_NETZ_SERVER || netz_schalter);
+    if (!ist_option(z.art)) return;
+    // A row that can be changed shows its box: a switch's ticked when on,
+    // empty when off; a turn limit's, a value, with the dash that steps it down.
+    const bool aenderbar = zeile_aenderbar(z.art);
+    const bool zeit = z.art == Art::ZUGZEIT || z.art == Art::CLIENT_ZUGZEIT;
     const i32 kasten_y = 187 + OPTIONEN_ZEILE_H * r;
     Font* f = Kit_Font(Kit_Schrift::TEXT);
-    if (schalter && Option_Wert(z.option, 0, 0) != 0) {
+    if (aenderbar && !zeit && Option_Wert(z.option, 0, 0) != 0) {
         Kit_Bild_Zeichnen(ziel, GRAFIK_OPTIONEN_HAKEN, 43, kasten_y);
-    } else if (schalter || (zeit && !ruf::Client())) {
+    } else if (aenderbar) {
         Blt_Rechteck(ziel, 44, kasten_y + 1, 18, 18, FARBE_KANTE_DUNKEL);
         Blt_Rahmen(ziel, 44, kasten_y + 1, 18, 18, FARBE_KANTE_HELL, 1);
         if (zeit) Kit_Printf_Stelle(ziel, f, FARBE_HELL, 0, y, Kit_Schein::GLATT, KASTEN_MITTE, "-");
     }
     // The turn limit holds for every manager's turn, a network client's
     // too; without it a client's turn ends after the second line's minutes
-    // (that line is greyed while the first one holds).
-    if (z.option == OPTION_ZUGZEIT) {
-        const u16 farbe = ruf::Client() ? FARBE_GRAU_CLIENT : FARBE_HELL;
-        Kit_Printf_Stelle(ziel, f, farbe, 0, y, Kit_Schein::GLATT, OPTION_TEXT, "%s",
-                          minuten_zeile(label, Option_Wert(z.option, 0, 0) / ZUGZEIT_SCHRITT, false, label).c_str());
-    } else if (z.option == OPTION_CLIENT_ZUGZEIT) {
-        const bool gilt = Option_Wert(OPTION_ZUGZEIT, 0, 0) <= 0;
-        const u16 farbe = ruf::Client() || !gilt ? FARBE_GRAU_CLIENT : FARBE_HELL;
-        Kit_Printf_Stelle(
-            ziel, f, farbe, 0, y, Kit_Schein::GLATT, OPTION_TEXT, "%s",
-            minuten_zeile(label, Option_Client_Zugzeit_Ms() / 60000, true, text(T_CLIENT_UNBEGRENZT)).c_str());
-    } else if (z.option == OPTION_NETZ_SERVER) {
-        if (ruf::Client()) {
-            // A client plays in the server's game: the server's address, not its to change.
-            char a[64];
-            Spielstart_Adresse_Text(Spielstart_Get_Netz().adresse, a, sizeof a);
-            Kit_Printf_Stelle(ziel, f, FARBE_GRAU_CLIENT, 0, y, Kit_Schein::GLATT, OPTION_TEXT, "%s",
-                              Menue_Text_Fuellen(label, 0, a).c_str());
-        } else if (Manager_Anzahl_Menschen() < 2)
-            Kit_Printf_Stelle(ziel, f, FARBE_GRAU_CLIENT, 0, y, Kit_Schein::GLATT, OPTION_TEXT, "%s",
-                              text(T_NETZ_EIN_MANAGER));
-        else
-            Kit_Printf_Stelle(ziel, f, FARBE_HELL, 0, y, Kit_Schein::GLATT, OPTION_TEXT, "%s",
-                              Menue_Text_Fuellen(label, 0, adresse_text().c_str()).c_str());
-    } else {
-        Kit_Printf_Stelle(ziel, f, FARBE_HELL, 0, y, Kit_Schein::GLATT, OPTION_TEXT, "%s", label);
-    }
+    // (that line is greyed while the first one holds, but can be set).
+    const bool gilt = z.art != Art::CLIENT_ZUGZEIT || Option_Wert(OPTION_ZUGZEIT, 0, 0) <= 0;
+    const u16 farbe = aenderbar && gilt ? FARBE_HELL : FARBE_GRAU_CLIENT;
+    Kit_Printf_Stelle(ziel, f, farbe, 0, y, Kit_Schein::GLATT, OPTION_TEXT, "%s", zeile_text(z.art, label).c_str());
 }
 
 // A minute up (`runter`: down); past the longest none, below none the longest.
@@ -226,8 +237,14 @@
     return jetzt >= hoechstens ? 0 : jetzt + 1;
 }
 
+// The clicks on the rows, each called only where zeile_aenderbar allows it.
+void schalter_klick(i32 option) {
+    const i32 wert = Option_Wert(option, 0, 0);
+    if (option == OPTION_HILFE) Option_Wert(option, 1, wert == 0 ? 1 : 0);
+    else Option_Wert(option, 1, wert ^ 1);
+}
+
 void zugzeit_klick(bool runter) {
-    if (ruf::Client()) return;  // the server decides a network game's turn limit
     const i32 neu =
         minute_weiter(Option_Wert(OPTION_ZUGZEIT, 0, 0) / ZUGZEIT_SCHRITT, ZUGZEIT_MAX / ZUGZEIT_SCHRITT, runter) *
         ZUGZEIT_SCHRITT;
@@ -237,13 +254,11 @@
 
 // The server's bound on a network client's turn.
 void client_zugzeit_klick(bool runter) {
-    if (ruf::Client()) return;
     Option_Wert(OPTION_CLIENT_ZUGZEIT, 1,
                 minute_weiter(Option_Client_Zugzeit_Ms() / 60000, OPTION_CLIENT_ZUGZEIT_MAX, runter));
 }
 
 void server_klick() {
-    if (Manager_Anzahl_Menschen() <= 1) return;
     if (Option_Wert(OPTION_NETZ_SERVER, 0, 0) != 0) {
         Screens_Hooks_Holen().server_schliessen();
         Team_Reset_User_Active_Alle();
@@ -252,7 +267,6 @@
         Option_Wert(OPTION_NETZ_SERVER, 1, 0);
         return;
     }
-    if (ruf::Client()) return;
     if (!Screens_Hooks_Holen().server_oeffnen()) {
         // The option stays off: the game is not open to anyone.
         Meldung_Printf("%s", Text_cfg_Text(TEXT_ZUSATZ, T_PILO_SERVER_FEHLT));
@@ -290,7 +304,7 @@
     const i32 r = (y - ZEILEN_OBEN) / OPTIONEN_ZEILE_H;
     if (r < 0 || r >= OPTIONEN_SICHTBAR) return -1;
     const i32 zeile = erste_zeile + r;
-    return zeile < OPTIONEN_ZEILEN && ZEILEN[zeile].art == Art::OPTION ? zeile : -1;
+    return zeile < OPTIONEN_ZEILEN && ist_option(ZEILEN[zeile].art) ? zeile : -1;
 }
 
 void Optionen_Screen_Init() {
@@ -332,22 +346,26 @@
 
 void Optionen_Klick(Screen_Icon*, u32 ereignis) {
     if (!(ereignis & MENUE_E_LINKS)) return;
-    const i32 zeile = Optionen_Zeile_Bei(Maus_Get_X(), Maus_Get_Y());
-    if (zeile < 0) return;
-    const i32 option = ZEILEN[zeile].option;
-    if (option == OPTION_ZUGZEIT) zugzeit_klick(minus_box(Maus_Get_X()));
-    else if (option == OPTION_NETZ_SERVER) server_klick();
-    else if (option == OPTION_CLIENT_ZUGZEIT) client_zugzeit_klick(minus_box(Maus_Get_X()));
-    else if (option == OPTION_HILFE) Option_Wert(option, 1, Option_Wert(option, 0, 0) == 0 ? 1 : 0);
-    else Option_Wert(option, 1, Option_Wert(option, 0, 0) ^ 1);
+    const i32 mx = Maus_Get_X();
+    const i32 zeile = Optionen_Zeile_Bei(mx, Maus_Get_Y());
+    if (zeile < 0 || !zeile_aenderbar(ZEILEN[zeile].art)) return;
+    switch (ZEILEN[zeile].art) {
+        case Art::ZUGZEIT: zugzeit_klick(minus_box(mx)); break;
+        case Art::CLIENT_ZUGZEIT: client_zugzeit_klick(minus_box(mx)); break;
+        case Art::NETZ_SERVER: server_klick(); break;
+        default: schalter_klick(ZEILEN[zeile].option); break;
+    }
     Blt_Cache_Leeren();
 }
 
 void Optionen_Zeichnen(Screen_Icon* icon, Rastport* ziel, i32, i32) {
     Kit_Printf_Glatt(ziel, Kit_Font(Kit_Schrift::SCHMAL_GROSS), FARBE_WEISS, 249, 146, "%s", text(T_TITEL));
     const i32 mx = Maus_Get_X(), my = Maus_Get_Y();
+    // Only a row that a click would change lights up.
+    const i32 zeile = Optionen_Zeile_Bei(mx, my);
+    const bool aenderbar = zeile >= 0 && zeile_aenderbar(ZEILEN[zeile].art);
     i32 hover = -1;
-    if (Menue_Get_Aktives_Icon() == icon && my >= LISTE_Y0 && my <= LISTE_Y1 && Optionen_Zeile_Bei(mx, my) >= 0)
+    if (Menue_Get_Aktives_Icon() == icon && my >= LISTE_Y0 && my <= LISTE_Y1 && aenderbar)
         hover = (my - ZEILEN_OBEN) / OPTIONEN_ZEILE_H;
     // A row's text patch holds what lay under it: the rows whose highlight
     // comes, pulses or goes are drawn afresh, the others come from the cache
